A scene can only send the player back into the level in progress by wiring a button to the right card number, which is not known when the scene is written. Offer a "Continue" handler without an argument that enters that level, and reports one line when it cannot.

The description of LevelSelect offers scene files three handlers: Choose, Confirm and Cancel. Choose takes a card index, and Confirm and Cancel only answer the panel. A single "continue" button therefore has nothing suitable to call, because its argument is fixed in the scene file while the level in progress depends on the player's save. With cards leading to "room1" and "room2", a button wired to Choose with 0 suits a player whose save is in "room1". For a save in "room2", the same button leads to the other level and raises the question about losing the save.

The new handler reads level_in_progress when it is pressed, finds the first card whose go leads to that scene, and passes its index to Choose. With "room2" in progress it calls Choose(1), and with "room1" it calls Choose(0). Choose enters at once when no other level is in progress, so the panel is not needed. Going through Choose also keeps a single way into a level, where calling OnLevel and OnPlay here would repeat that step.

A member function would need a declaration in the class's header. The registry already has custom_handler for calls that are not plain members, so a file-local function bound there is enough. An empty argument type marks a handler without an argument, and the bound call holds the target as a raw pointer, just as the ordinary handlers do. The existing three registrations keep their names and arguments, so scenes that use them are unaffected.

Two cases cannot go on. An empty progress must be caught before the search, otherwise a card whose scene is empty would match it. A recorded level that no card leads to is also possible, for instance if a card is dropped from the scene, and its line names that level. Cards with no go are skipped. A test should pin down that Continue enters the second card's level when that one is in progress, leaves the panel hidden, and writes one line and enters no level in both failing cases. Any stored listing of the class's handlers still has to be checked, since it gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from a row of level cards into a level, asking first when another level's save
  * would be lost. Choose enters at once if no other level is in progress; otherwise it keeps the
- * card in chosen_ and opens the panel, whose answer comes back through Confirm or Cancel. A step
- * that cannot go on reports one line instead of entering.
+ * card in chosen_ and opens the panel, whose answer comes back through Confirm or Cancel.
+ * Continue chooses the card of the level in progress by itself. A step that cannot go on reports
+ * one line instead of entering.
  */
 #include "flow/LevelSelect.h"
 
@@ -23,12 +24,31 @@
     r.name("LevelCard").field("go", &LevelCard::go).field("badge", &LevelCard::badge);
 }
 
+namespace {
+
+// The handler Continue: the same as a tap on the first card that leads to the level in progress.
+void continue_level(LevelSelect& s) {
+    const std::string progress = level_in_progress(s.prefs());
+    if (progress.empty())
+        return report(s, "Continue", "no level is in progress; the player stays");
+    for (std::size_t i = 0; i < s.cards.size(); ++i)
+        if (s.cards[i].go && s.cards[i].go->scene == progress)
+            return s.Choose(static_cast<int>(i));
+    report(s, "Continue", "no card leads to \"" + progress + "\"; the player stays");
+}
+
+}  // namespace
+
 void LevelSelect::describe(rt::ClassInfo<LevelSelect>& c) {
     c.field("cards", &LevelSelect::cards)
         .field("panel", &LevelSelect::panel)
         .handler("Choose", &LevelSelect::Choose)
         .handler("Confirm", &LevelSelect::Confirm)
         .handler("Cancel", &LevelSelect::Cancel)
+        .custom_handler("Continue", "", [](rt::Object& target, const auto&, auto&) {
+            auto* self = static_cast<LevelSelect*>(&target);
+            return [self] { continue_level(*self); };
+        })
         .lint(lint_level_select);
 }
 
